Pitches in a layer line can only be written in Hz. A tuned effect therefore needs frequencies looked up by hand, and transposing it means recomputing each one.

Let `freq`, `steps`, `lowpass`, `highpass` and `bandpass` also take note names such as `A4`, `Eb5` or `Cs5`, with an optional cents offset as in `A4+15`. The end of a sweep and the later steps should also accept an interval such as `+7st`, measured from the first pitch of that setting. Plain Hz values must keep their meaning. Since `#` starts a comment, a sharp written as `C#5` should get an error that explains the spelling.

A layer's pitch values all pass through `ParseNumber`, either directly in `ParseSweep` or by way of `ParseList` for `steps`. `ParseNumber` succeeds only when the parse stops at the terminating zero, so a value has to be a bare number. That number is a frequency in Hz, and there is no musical way to state it.

This is awkward for tuned effects. An arpeggio on a major chord has to be written as rounded frequencies, and the relation between them is lost in the text. Moving the effect up a tone means recalculating every step, and one wrong digit produces a sound that is slightly out of tune rather than an error.

I add two spellings. A note name consists of a capital letter from A to G, an optional accidental, an octave digit and an optional signed offset in cents. An interval is a signed number followed by `st`, for semitones. Both are converted to Hz during parsing, so `SoundLayer` still holds plain frequencies and the synthesizer probably needs no change at all.

Compatibility rests on both spellings being text that the number parser rejects today. No number starts with a capital letter from A to G, and the suffix `st` leaves characters that `strtod` does not consume. Trying the note or the interval first therefore cannot take over a value that works now. The unit on the interval matters here: `freq=440>+12` is already valid and means a slide down to 12 Hz, so a signed number without a unit has to keep that reading. Only `+12st` means an octave up.

The sharp sign needs care, because a line is cut wherever `#` stands. I considered letting `#` through when it follows a note letter, but that would make the comment rule depend on context and could change how an existing line is read. Writing sharps with `s` and flats with `b` leaves the comment rule alone. The octave digit is mandatory, and that has a useful effect: `C#5` is cut to `C`, which is not a complete note, so the mistake always ends in an error and never in a wrong pitch.

That error would still be puzzling, since it would quote `freq=C` to someone who typed `freq=C#5`. I extend the message when the failing word is the last one on the line, the comment sign directly follows it and its last character is a letter from A to G. Checking that `hash` equals `line.size()` after the erase covers the second condition, because without a comment `hash` is `npos`. Other bad settings keep their present text.

For intervals I have to choose a reference. In a sweep it can only be the start. In `steps` it could be the previous step or the first one, and I choose the first. Chords are usually described from their root, so `+4st,+7st,+12st` after a root reads as a major chord with its octave. It also gives a single rule for both settings: an interval counts from the first pitch of the same value.

It follows that an interval cannot come first. The first element goes through a parser that knows notes and numbers only, so `freq=+7st` and `steps=+4st,440` are still rejected. There is one more case in `steps`: that list has no check for positive values, so a first step of 0 is accepted today. An interval from 0 would silently give 0 again, so I refuse an interval unless its reference is above zero. A list of plain numbers that starts with 0 still parses.

`strtod` also accepts spellings such as `+nan` and very large exponents. For the new forms I bound the offset to 100 cents and the interval to 120 semitones in either direction. The bound is written as a requirement that the absolute value is at most the limit, so a NaN fails it as well. Plain Hz values get no new bound, because that would change what is accepted now.

`ParseSweep` serves `freq` and the three filter keys, so changing it there gives all of them the new spellings together. That is desirable, since noise sent through a bandpass tuned to a note is a normal way to get a pitched hiss. The checks that both ends are above zero stay in place, because the synthesizer divides by `from` and raises the ratio of the ends to a power.

`ParseList` itself must not learn about pitches, because `vibrato` and `flutter` use it too and their two values are a rate and a depth. A note name there would be meaningless and should stay an error. I therefore give `steps` its own list parser, which also has to know the first element in order to resolve intervals. Passing an element parser into `ParseList` would not supply that reference without extra plumbing.

The conversion takes A4 as 440 Hz and multiplies by two to the power of the semitone distance divided by twelve. The octave number changes at C, so C5 lies three semitones above A4. Accidentals are applied after the octave is fixed, so `Cb4` is the same pitch as `B3` and `Bs3` is the same as `C4`. For `A4` the exponent is zero, so the result is exactly 440.

Take `freq=A4>+7st`. Today the part before the arrow is not a number, `ParseSweep` returns false and the message is "bad layer setting freq=A4>+7st". With the new parsing, `from` is 440 and `to` is about 659.26. Likewise `steps=A4,+4st,+7st` fails at its first element today and then gives 440, about 554.37 and about 659.26. `freq=440>880` gives 440 and 880 both before and after.

Tests should pin down those values with a small tolerance, plus `Bb4` near 466.16, the equality of `Cb4` and `B3`, and `A4+100` matching `As4`. They should also check that `440>+12` still ends at 12 Hz. The rejected cases matter equally: a note without an octave, a two-digit octave such as `A44`, a leading interval, an interval after a zero step, an offset of 101 cents and a note name in `vibrato`. Finally, `freq=C#5` should fail with the hint, while `freq=4x` should fail without it. `make_sounds.cpp` and `audio_review.cpp` both go through `ParseSoundDefinition`, whose signature does not change, so neither caller has to be touched.

@@ -5,9 +5,17 @@
  * line. The small parsers beneath them return false on bad input, and the caller turns that into a
  * message with source name and line number. Several of the range checks protect divisions and
  * logarithms in the synthesizer, so loosening them here affects the rendering too.
+ *
+ * The pitch settings freq, steps, lowpass, highpass and bandpass take more than plain Hz:
+ *   A4, Eb5, Cs5     a note name; 's' is sharp and 'b' is flat, and A4 is 440 Hz
+ *   A4+15, Cs5-7.5   a note name with an offset in cents
+ *   +7st, -12st      an interval in semitones from the first pitch of the same setting, so it
+ *                    can be the end of a sweep or a later step, but not the first pitch
+ * They are converted to Hz here; a SoundLayer holds nothing but frequencies.
  */
 #include "tools/content/audio/sfx/sound_definition.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -22,6 +30,69 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return end != nullptr && *end == '\0';
+}
+
+// Limits of the offsets below. They keep a mistyped value from producing an absurd or infinite
+// frequency.
+constexpr double kMaxOffsetCents = 100;
+constexpr double kMaxIntervalSemitones = 120;
+
+// The frequency ratio of two pitches that lie this many semitones apart.
+double SemitoneRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// Reads a number that carries an explicit sign and is no larger than `limit` either way. The
+// comparison is false for a NaN, so "+nan", which strtod accepts, fails too.
+bool ParseOffset(const std::string& text, double limit, double& out) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  return ParseNumber(text, out) && std::fabs(out) <= limit;
+}
+
+// Reads a note name such as "A4", "Eb5" or "Cs5-7.5" and gives its frequency in Hz. The octave
+// is required and is a single digit; its number changes at C, and an accidental is applied
+// afterwards, so "Cb4" is the same pitch as "B3".
+bool ParseNote(const std::string& text, double& out) {
+  // Semitones above C for the letters A to G.
+  static const int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.empty() || text[0] < 'A' || text[0] > 'G') return false;
+  int semitone = kLetterSemitones[text[0] - 'A'];
+  size_t pos = 1;
+  if (pos < text.size() && (text[pos] == 's' || text[pos] == 'b')) {
+    semitone += text[pos] == 's' ? 1 : -1;
+    ++pos;
+  }
+  if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+  const int octave = text[pos] - '0';
+  ++pos;
+  double cents = 0;
+  if (pos < text.size() && !ParseOffset(text.substr(pos), kMaxOffsetCents, cents)) return false;
+  // A4 is 9 semitones above the C of octave 4.
+  out = 440.0 * SemitoneRatio((octave - 4) * 12 + semitone - 9 + cents / 100.0);
+  return true;
+}
+
+// Reads an interval such as "+7st" or "-0.5st" and gives its semitones. The unit is required,
+// because a bare "+7" is a valid frequency of 7 Hz.
+bool ParseInterval(const std::string& text, double& out) {
+  const std::string unit = "st";
+  if (text.size() <= unit.size()) return false;
+  const size_t unitStart = text.size() - unit.size();
+  if (text.compare(unitStart, unit.size(), unit) != 0) return false;
+  return ParseOffset(text.substr(0, unitStart), kMaxIntervalSemitones, out);
+}
+
+// A pitch that stands on its own: a note name or a number of Hz. The two cannot be confused,
+// since no number starts with a letter from A to G.
+bool ParsePitch(const std::string& text, double& out) {
+  return ParseNote(text, out) || ParseNumber(text, out);
+}
+
+// A pitch that may also be an interval from `base`, which must then be above zero.
+bool ParsePitchFrom(const std::string& text, double base, double& out) {
+  double semitones = 0;
+  if (!ParseInterval(text, semitones)) return ParsePitch(text, out);
+  if (!(base > 0)) return false;
+  out = base * SemitoneRatio(semitones);
+  return true;
 }
 
 // An empty part in the middle is kept, so ParseList rejects "1,,2". A single trailing separator
@@ -44,17 +115,31 @@
   return !out.empty();
 }
 
+// Like ParseList, but for pitches. Intervals count from the first pitch, not from the previous
+// one, so "C5,+4st,+7st" is a major chord.
+bool ParsePitchList(const std::string& text, std::vector<double>& out) {
+  out.clear();
+  for (const std::string& part : Split(text, ',')) {
+    double hz = 0;
+    const bool ok = out.empty() ? ParsePitch(part, hz) : ParsePitchFrom(part, out.front(), hz);
+    if (!ok) return false;
+    out.push_back(hz);
+  }
+  return !out.empty();
+}
+
 // Both ends must be above zero because the synthesizer divides by `from` and raises the ratio of
-// the two to a power. A plain "440" sets both ends to 440.
+// the two to a power. A plain "440" sets both ends to 440. The end may be an interval from the
+// start, as in "A4>+7st".
 bool ParseSweep(const std::string& text, Sweep& out) {
   const size_t arrow = text.find('>');
   if (arrow == std::string::npos) {
-    if (!ParseNumber(text, out.from)) return false;
+    if (!ParsePitch(text, out.from)) return false;
     out.to = out.from;
     return out.from > 0;
   }
-  return ParseNumber(text.substr(0, arrow), out.from) &&
-         ParseNumber(text.substr(arrow + 1), out.to) && out.from > 0 && out.to > 0;
+  return ParsePitch(text.substr(0, arrow), out.from) &&
+         ParsePitchFrom(text.substr(arrow + 1), out.from, out.to) && out.from > 0 && out.to > 0;
 }
 
 bool ParseWave(const std::string& text, Waveform& out) {
@@ -78,7 +163,7 @@
   if (key == "lowpass") return layer.hasLowpass = ParseSweep(value, layer.lowpass);
   if (key == "highpass") return layer.hasHighpass = ParseSweep(value, layer.highpass);
   if (key == "bandpass") return layer.hasBandpass = ParseSweep(value, layer.bandpass);
-  if (key == "steps") return ParseList(value, layer.steps);
+  if (key == "steps") return ParsePitchList(value, layer.steps);
   if (key == "vibrato" || key == "flutter") {
     if (!ParseList(value, list) || list.size() != 2) return false;
     (key == "vibrato" ? layer.vibratoRate : layer.flutterRate) = list[0];
@@ -167,7 +252,8 @@
           out.description += (out.description.empty() ? "" : " ") + line.substr(first);
       }
       // The rest of the line is cut wherever '#' stands, so a file name cannot contain one.
-      // Splitting on whitespace below rules out spaces as well.
+      // Splitting on whitespace below rules out spaces as well. Note names spell a sharp with
+      // 's' for the same reason.
       line.erase(hash);
     }
     std::istringstream words(line);
@@ -187,8 +273,14 @@
       for (size_t i = 1; i < tokens.size(); ++i) {
         const size_t eq = tokens[i].find('=');
         if (eq == std::string::npos) return fail("expected key=value, got " + tokens[i]);
-        if (!ApplyLayerKey(tokens[i].substr(0, eq), tokens[i].substr(eq + 1), layer))
-          return fail("bad layer setting " + tokens[i]);
+        if (!ApplyLayerKey(tokens[i].substr(0, eq), tokens[i].substr(eq + 1), layer)) {
+          // "C#5" arrives here as a bare "C", which fails for want of an octave. After the erase
+          // above, the line ends exactly where the '#' stood.
+          const bool cutSharp = i + 1 == tokens.size() && hash == line.size() &&
+                                line.back() >= 'A' && line.back() <= 'G';
+          return fail("bad layer setting " + tokens[i] +
+                      (cutSharp ? " ('#' starts a comment; write C#5 as Cs5)" : ""));
+        }
       }
       // Checked after all keys, so their order on the line does not matter.
       if (layer.duration <= 0 || layer.start < 0) return fail("layer needs dur > 0, start >= 0");
